Calling `setDiagram` with the diagram the editor is already showing, as returned by `getDiagram()`, leaves the editor empty and notifies nobody, although the diagram still exists in its model. A handle from any instance of the model is meant to be accepted, including one bound to the editor's own view instance. Such a call should show the diagram again from the root.

Conversely, a diagram that exists only in a working copy, and not in the root, cannot be shown. It should be treated like an invalid diagram: the editor ends up empty and the diagram-set emitter stays silent.

`setDiagram` takes its argument by const reference and calls `releaseDiagram` before it looks at that argument. `releaseDiagram` closes the view instance, unless it is in a transaction, and then assigns empty values to `viewInstance_` and `diagram_`. That order is harmless when the caller's handle is bound to the root. It breaks when the handle depends on the state that is being torn down.

There are two ways to get there. `getDiagram()` returns a const reference to `diagram_`, so `editor->setDiagram(editor->getDiagram())` makes the parameter an alias of the member that the release empties. A caller may also hold its own copy of that handle, bound to the view instance. Once that instance is closed, the copy probably no longer resolves to an object. In both cases the validity check runs too late and judges a handle that the editor itself has just spoiled.

Take an editor that shows a diagram named "Main", and pass it `getDiagram()`. Under the present code, `releaseDiagram` sets `diagram_` to `Diagram()`, the parameter now reads as that empty handle, `diagram.isValid()` is false and the function returns. "Main" is gone from the editor and `diagramSet_` emits nothing. If the handle is taken to the root first, the release cannot affect it. A fresh working copy is then made, `diagram_` is bound into it, and the emitter is told once.

The second gap concerns the root. The view instance is always a working copy of the root, but today only the handle's own instance is checked for the diagram. Suppose a diagram was created in some working copy and never reached the root. `diagram.isValid()` is true, yet after the rebind `diagram_` refers to an object that the view instance does not contain, so it is invalid. `Graphics` is still constructed on it and the emitter still announces it. Checking the diagram as the root sees it makes this case end like any invalid argument: the old diagram is released, nothing is built and nothing is emitted.

Both problems have the same remedy, which is to resolve the argument to the root before the release and to use only the resolved handle afterwards. A small helper next to `isOpenInstance` can do this. It returns an empty `Diagram` for an invalid argument, and otherwise the same diagram rebound with `asDeviant` to the model reached through `getRootModel().getRootDeviant()`. These are the calls `setDiagram` already makes, so no new assumption about the handles is needed. The root handle survives the release because `releaseDiagram` closes only the view instance.

I considered simply copying the parameter at the top of the function. That cures the alias, but the copy is still bound to the view instance that is about to be closed, so a same-diagram call would probably still fail. Returning early when the argument is the diagram already shown is also tempting, but it would skip the emitter and keep the old view instance, whereas setting a diagram otherwise always rebuilds that state. Moving the release to the end is worse, because it would tear down the newly built members.

The rest of the contract should hold as it does now. An invalid argument still releases the previous diagram and returns without emitting. A valid handle bound to the root still yields a new working copy and one emission. `StudioApp` passes a diagram to `setDiagram` when it creates an editor, and for a diagram that exists in the root that call gets the same result as before. The comments need care too: the one in `setDiagram` should state why the order matters, and `releaseDiagram` deserves a warning about what it does to handles obtained from the editor.

A test should set a diagram, pass `getDiagram()` straight back, and check that the editor's diagram is valid, has the same object id and was emitted a second time. The same check with a copied handle covers the closed view instance. A further case should create a diagram only in a separate working copy and expect an empty `getDiagram()`, a null `getGraphics()` and no emission.

@@ -2,7 +2,9 @@
  * Implements the editor component. The scene exists from construction. setDiagram builds the
  * per-diagram state: a working copy of the model root as the view instance, the diagram rebound
  * into it, the Graphics that fill the scene with glyphs, and an UndoHistoryTarget on the model's
- * history. releaseDiagram tears all of that down again. Selection queries map selected scene nodes
+ * history. Its argument may be bound to any instance of the model, the editor's own view instance
+ * included, as long as the diagram exists in the root. releaseDiagram tears all of that down
+ * again. Selection queries map selected scene nodes
  * back to elements through Graphics. Tool calls pass straight to the scene or its tool stack.
  * Before setDiagram, calls that need a diagram answer empty, false or null.
  */
@@ -36,6 +38,16 @@
     return model.isValid() && model.getDeviant().isOpen();
 }
 
+// The same diagram as the root of its model sees it, reached from whichever instance the handle
+// came from. Invalid when `diagram` is invalid, and also when it exists only in a working copy:
+// a view instance is a copy of the root, so it could not show such a diagram.
+Diagram boundToRoot(const Diagram& diagram) {
+    if (!diagram.isValid())
+        return Diagram();
+    const QUILL::Model root = diagram.getRootModel().getRootDeviant();
+    return Diagram(diagram.asDeviant(root));
+}
+
 }  // namespace
 
 Editor::Editor(HARBOR::Studio* studio, const std::string& name)
@@ -101,17 +113,20 @@
 // --- Diagram ----------------------------------------------------------------------------------
 
 void Editor::setDiagram(const Diagram& diagram) {
-    // The previous diagram is always released first, even when the new one is invalid; an invalid
-    // diagram leaves the editor empty and emits nothing.
+    // Resolved before the release: `diagram` may be bound to the present view instance, or be
+    // diagram_ itself (getDiagram() returns a reference), and the release would spoil either one.
+    // Only rootDiagram is read from here on.
+    const Diagram rootDiagram = boundToRoot(diagram);
+    // The previous diagram is always released, even when the new one cannot be shown; a diagram
+    // that is invalid or missing from the root leaves the editor empty and emits nothing.
     releaseDiagram();
-    if (!diagram.isValid())
+    if (!rootDiagram.isValid())
         return;
-    // The root is reached from whichever instance the handle came from. Its working copy becomes
-    // the view instance, and the diagram is rebound into it, so previews change the copy and not
-    // the root.
-    const QUILL::Model root = diagram.getRootModel().getRootDeviant();
+    // The root's working copy becomes the view instance, and the diagram is rebound into it, so
+    // previews change the copy and not the root.
+    const QUILL::Model root = rootDiagram.getRootModel().getRootDeviant();
     viewInstance_ = root.createWorkingCopy();
-    diagram_ = Diagram(diagram.asDeviant(viewInstance_));
+    diagram_ = Diagram(rootDiagram.asDeviant(viewInstance_));
     // Built after diagram_ is rebound, so the glyphs show the view instance; the glyph factory
     // comes from the domain of the root model.
     graphics_ = std::make_unique<Graphics>(*scene_, diagram_,
@@ -135,6 +150,9 @@
     // handle below.
     if (isOpenInstance(viewInstance_) && !viewInstance_.getDeviant().inTransaction())
         viewInstance_.getDeviant().close();
+    // Handles bound to the closed instance are of no use any more, and a reference obtained from
+    // getDiagram() reads as empty after this. setDiagram therefore takes its argument to the root
+    // before it calls this function.
     viewInstance_ = QUILL::Model();
     diagram_ = Diagram();
 }
